The icon files are checked one by one: each row loads a single picture and compares its size with the number in its file name. Nothing checks that the files of one icon work together on a high-density screen, where an icon drawn at 16 or 24 needs a picture of twice that width. If such a picture went missing, a scaled one would quietly take its place and look blurred. Please add cases for icons 1, 127 and 6543 showing that 16 and 24 are served at 1x and 2x from pictures of exactly the needed width.

The icon rows in picture_data() each carry one path, one expected QSize and the WithAlpha kind. That suits the question of whether a given file is sound, but it says nothing about the icon as a set. The row for icon 127 at 32 yields the path ":/res/icons/127-32.png" and QSize(32, 32), and nothing in that row links the file to a request for 16 on a 2x screen. The link matters, because that request is where the 32 pixel file is needed.

The new test, iconAtScale(), therefore builds a QIcon from several files of one icon and asks it for a logical size at a device pixel ratio. The rows combine the ids 1, 127 and 6543 with the sizes 16 and 24 and the scales 1 and 2, which makes twelve. For id 127, size 16 and scale 2, the expected width is 32. For size 24 and scale 2 it is 48. At scale 1 the expected width is the size itself, so those rows confirm that the larger files in the set do not displace the small one.

Checking only the size of the returned pixmap would be too weak. QIcon doesn't enlarge pictures, but it does shrink them. If the 32 pixel file were missing, a request for 16 at 2.0 would take the 48 pixel picture, scale it down to 32 and still return the expected size. The blurred result would pass. I therefore first check that availableSizes() contains the exact pixel size, which it does only when a picture of that size has been added. With the 32 pixel file missing, the list holds 16, 22, 24 and 48, and the row fails as it should.

I keep the pixmap() comparison after that check, because having the right picture in the set and getting a pixmap of the right size are separate facts. If the 48 pixel file were missing, the largest picture left would be 32 pixels wide, so a request for 24 at 2.0 could not reach 48 either. In that case the availableSizes() check stops the row first, and its message names the missing width, which says more than two unequal sizes would.

I considered comparing the pixels of the pixmap with those of the file instead. The icons have an alpha channel, and a pixmap may hold premultiplied colours, so translucent pixels can come back slightly changed. Such a comparison could fail with perfectly good files. The list of available sizes answers the same question without depending on the pixel format.

The choice of sizes needs care. The set used in the test is 16, 22, 24, 32 and 48. Of these, 16 and 24 have their double in the set, while 22 would need 44. A row for 22 at 2x would demand a picture that the set does not have, so I leave it out and say so in a comment. Writing the list in the test is deliberate: it states what every icon has to provide for small sizes, so it does not shrink along with a table that feeds other rows. I still have to check that all three ids come with these five files, although the existing picture rows probably cover them already.

Both the picture rows and the new test need the resource path of an icon, so I put the pattern in a small helper, IconPath(), in the anonymous namespace. The row in picture_data() then calls IconPath(icon.id, size) in place of its own QStringLiteral. For id 127 and size 32 the result is the same string, ":/res/icons/127-32.png", so the existing rows load what they load now and keep their names and expected sizes.

Beyond that, the class only needs the two private slots, because Qt Test pairs iconAtScale_data() with iconAtScale() by name. The test only reads resources and builds its own QIcon for each row, so it depends on no other test. The includes need no addition, since QIcon already has its header.

@@ -24,6 +24,8 @@
     void buttonFrame();
     void buttonTwin_data();
     void buttonTwin();
+    void iconAtScale_data();
+    void iconAtScale();
     void imagesThatMustDiffer_data();
     void imagesThatMustDiffer();
     void cursorHotSpotIsOnTheArrow();
@@ -73,6 +75,11 @@
 {
     return QStringLiteral(":/res/bitmaps/%1%2.png")
         .arg(QLatin1String(name), scale == 2 ? QStringLiteral("@2x") : QString());
+}
+
+QString IconPath(int id, int size)
+{
+    return QStringLiteral(":/res/icons/%1-%2.png").arg(id).arg(size);
 }
 
 // A file that can't be read gives a null image, which stays null through the conversion, so
@@ -118,7 +125,7 @@
     for (const auto& icon : icons)
         for (int size : icon.sizes)
             QTest::newRow(qPrintable(QStringLiteral("icon %1 at %2").arg(icon.id).arg(size)))
-                << QStringLiteral(":/res/icons/%1-%2.png").arg(icon.id).arg(size)
+                << IconPath(icon.id, size)
                 << QSize(size, size) << int(WithAlpha);
     QTest::newRow("help cursor") << QStringLiteral(":/res/cursors/129.png") << QSize(32, 32)
                                  << int(WithAlpha);
@@ -222,6 +229,38 @@
     QCOMPARE(Colours(Load(twin)), Colours(Load(base)));
 }
 
+// At 2x, sizes 16 and 24 need the files of 32 and 48 pixels. Size 22 would need one of 44, which
+// the icons don't have, so it gets no row.
+void TestImages::iconAtScale_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
+    for (int id : {1, 127, 6543})
+        for (int size : {16, 24})
+            for (int scale : {1, 2})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("icon %1 at %2, %3x").arg(id).arg(size).arg(scale)))
+                    << id << size << scale;
+}
+
+void TestImages::iconAtScale()
+{
+    QFETCH(int, id);
+    QFETCH(int, size);
+    QFETCH(int, scale);
+    // The small sizes that every icon must have.
+    QIcon icon;
+    for (int fileSize : {16, 22, 24, 32, 48})
+        icon.addFile(IconPath(id, fileSize));
+    const QSize pixels(size * scale, size * scale);
+    // QIcon shrinks a larger picture when the exact one is missing, so the size of the pixmap
+    // alone would not show the gap.
+    QVERIFY2(icon.availableSizes().contains(pixels),
+             qPrintable(QStringLiteral("no picture %1 pixels wide").arg(pixels.width())));
+    QCOMPARE(icon.pixmap(QSize(size, size), qreal(scale)).size(), pixels);
+}
+
 void TestImages::imagesThatMustDiffer_data()
 {
     QTest::addColumn<QString>("first");
